The range_risk_objective tests check the value at two penalty points, but the gradient and Hessian are only exercised on a square design, where they are expected to report false. A wrong derivative on an ordinary design would therefore pass, although a second-order optimizer depends on both. Please cover the gradient and the lower triangle of the Hessian numerically at the same two points the value test uses. The comment at the top of the file should describe this coverage, and it should also state correctly how the lengths of those points relate to the number of design columns.

ValueMatchesItsDefinition builds a 16-row problem and loops over two points, one with three entries and one with four. At each point it asserts that compute_value succeeds and then compares the result with a dense reference. Nothing in that loop touches compute_gradient or compute_hessian. The header comment mentions them only for the square design, where both must report false. So the tests pin down when the derivatives are refused, but not what they contain when they are defined.

That matters because range_risk_objective is a second_order_objective, the interface behind the functions the optimizer minimizes. The penalties are the squares of the entries of x, so each derivative carries a chain-rule factor, and the Hessian gains an extra term on its diagonal. These are easy places to lose a factor of two or flip a sign. An error of that kind probably shows up as slow or failed convergence rather than as a clear fault, so it is worth catching here.

For the gradient I want a reference that shares no code with the objective. The dense reference already evaluates the definition independently, so central differences of direct_range_risk give the expected slope. For the Hessian I could take second differences of the same reference, but dividing rounding noise by the square of a small step wastes most of the digits. Differencing compute_gradient loses far less. It does make the Hessian check depend on the gradient, but the same test compares that gradient with the dense reference, so the chain still ends at the definition. Writing out closed-form derivatives in the test would only repeat the formulas under suspicion.

The step is 1e-5 and the tolerance is 1e-6. The truncation error of a central difference scales with the square of the step, here 1e-10, times a higher derivative of a function whose columns have unit norm. Rounding in a double near one contributes on the order of 1e-11 after division by 2e-5. Both should stay well below 1e-6, while a missing factor would normally be far above it. The value test can keep 1e-12 because it does not divide by a step.

Take x = {0.4, 1.7, 0.9} and j = 1. Today this point leads only to a compute_value call, so a gradient of half the right size goes unnoticed. With the new test, the reference is evaluated with the second entry at 1.70001 and at 1.69999, the difference is divided by 2e-5, and gradient[1] must agree to 1e-6. The halved gradient then fails unless the true slope happens to be almost zero. In the same pass, the gradients at those two shifted points give column 1 of the Hessian, and the entry for i = 2 is read from hessian[5], since k is 3 and storage is column-major.

The second point, {0.2, 0.6, 1.1, 3.0}, covers the other shape. make_ridge_problem(16, 3, true, 80) gives three feature columns plus a bias column, so the design has four columns and the last entry penalizes the bias. With three entries the bias stays unpenalized, and the gradient and Hessian have the size of x rather than of the design. This also shows that the header comment is wrong: it speaks of one entry more than the design columns, while the shorter point has one fewer and the longer one matches. I correct that along with the description of the new checks.

Only the lower triangle of a Hessian is meaningful under the objective interface, so the inner loop starts at i = j. Comparing the upper triangle would demand something the interface does not promise. Each compute call is asserted rather than merely expected, because its outputs are unspecified once it returns false.

The value test and the derivative test should look at the same points, so I move the two vectors out of the loop into evaluation_points and let both tests iterate over it. The values and their order stay as they are, and so does the compute_value assertion. A small helper returns a copy of x with one entry moved, which keeps the differences readable. Only the test changes.

@@ -1,7 +1,9 @@
 /*
  * Tests range_risk_objective, built from a target vector and a design matrix and evaluated at a
- * point x of penalty values. The value is compared against a dense reference built from
- * ridge_penalties, for x with as many entries as design columns and with one more. Construction
+ * point x of penalty values, with as many entries as design columns and with one fewer. The value
+ * is compared against a dense reference built from ridge_penalties, the gradient against central
+ * differences of that reference, and the Hessian against central differences of the gradient.
+ * Construction
  * must throw a runtime_error with a fixed message when design columns are linearly dependent. A
  * square design must make value, gradient and Hessian evaluation all report false.
  */
@@ -26,6 +28,17 @@
 using quarn::model::ridge_regression_detail::range_risk_objective;
 using test_support::dense_matrix;
 
+// For the designs of four columns, bias last: the first point leaves the bias unpenalized.
+const std::vector<std::vector<double>> evaluation_points{{0.4, 1.7, 0.9}, {0.2, 0.6, 1.1, 3.0}};
+
+constexpr double difference_step = 1e-5;
+
+// x with entry j moved by step.
+std::vector<double> shifted(std::vector<double> x, std::int64_t j, double step) {
+  x[j] += step;
+  return x;
+}
+
 // The reference expands x into per-column penalties with ridge_penalties, using the design's
 // column count, and evaluates range_risk densely.
 double direct_range_risk(const test_support::ridge_problem& problem, const std::vector<double>& x) {
@@ -37,12 +50,36 @@
 TEST(RangeRiskObjectiveTest, ValueMatchesItsDefinition) {
   const auto problem = test_support::make_ridge_problem(16, 3, true, 80);
   range_risk_objective objective{problem.target, problem.design};
-  for (const std::vector<double>& x :
-       {std::vector<double>{0.4, 1.7, 0.9}, std::vector<double>{0.2, 0.6, 1.1, 3.0}}) {
+  for (const std::vector<double>& x : evaluation_points) {
     double value = 0.0;
     // ASSERT stops the test if the objective reports no value, so no stale value is compared.
     ASSERT_TRUE(objective.compute_value({x.data(), static_cast<std::int64_t>(x.size())}, &value));
     EXPECT_NEAR(value, direct_range_risk(problem, x), 1e-12) << "k = " << x.size();
+  }
+}
+
+TEST(RangeRiskObjectiveTest, DerivativesMatchCentralDifferences) {
+  const auto problem = test_support::make_ridge_problem(16, 3, true, 80);
+  range_risk_objective objective{problem.target, problem.design};
+  for (const std::vector<double>& x : evaluation_points) {
+    const auto k = static_cast<std::int64_t>(x.size());
+    std::vector<double> gradient(k), above(k), below(k);
+    std::vector<double> hessian(k * k);
+    ASSERT_TRUE(objective.compute_gradient({x.data(), k}, {gradient.data(), k}));
+    ASSERT_TRUE(objective.compute_hessian({x.data(), k}, {hessian.data(), k, k}));
+    for (std::int64_t j = 0; j < k; ++j) {
+      const std::vector<double> up = shifted(x, j, difference_step);
+      const std::vector<double> down = shifted(x, j, -difference_step);
+      const double rise = direct_range_risk(problem, up) - direct_range_risk(problem, down);
+      EXPECT_NEAR(gradient[j], rise / (2.0 * difference_step), 1e-6) << "k = " << k << ", j = " << j;
+      ASSERT_TRUE(objective.compute_gradient({up.data(), k}, {above.data(), k}));
+      ASSERT_TRUE(objective.compute_gradient({down.data(), k}, {below.data(), k}));
+      // Only the lower triangle of the Hessian is meaningful.
+      for (std::int64_t i = j; i < k; ++i) {
+        EXPECT_NEAR(hessian[i + j * k], (above[i] - below[i]) / (2.0 * difference_step), 1e-6)
+            << "k = " << k << ", i = " << i << ", j = " << j;
+      }
+    }
   }
 }
 
